The INSTRING benchmarks measure a single situation: a word that sits near the end of a 1 MB text. There the long scan hides what each call spends on setup, such as building the search table, yet callers also look for words that appear early. We want the same three contenders compared, at the same word lengths, for a word near the start of the text. Throughput should count the text up to and including the match instead of the whole text, which slightly changes the existing near-end rates. Existing benchmark names must stay.

The benchmark compares `INSTRING` with `std::string_view::find` and `std::boyer_moore_horspool_searcher`, and all three contenders search a text whose sought word starts at offset `TextSize - 1000`. With `TextSize` at `1 << 20`, that offset is 1047576, so every iteration walks about a million characters before it can match. The result is a good measure of scanning speed and says little about anything else.

What it hides is the cost of a call that ends quickly. The comment in `horspool_searcher` says that `INSTRING` builds its table per call, and the searcher is constructed inside the timed loop for the same reason. Over a megabyte that construction is probably lost in the scan. When the word sits a few dozen characters in, the table may well be most of the work, and `string_view_find`, which builds no table in this code, may compare quite differently. A reader who relies on the present numbers alone cannot judge that trade-off.

So I want a second position for the word, near the start, with everything else equal. I choose offset 64. It leaves a short stretch of text to scan, so the search is not a match at the very first character, but it is small enough for the setup to matter. The text stays at 1 MB, because the contenders should receive the same kind of input in both series and differ only in where the match lies.

The throughput figure cannot stay as it is. `report` multiplies the iterations by `TextSize`, and its comment already admits that a search can stop at the match. Near the end the error is tiny. Near the start it would be absurd: a six-letter word at offset 64 ends after 70 characters, yet each iteration would be credited with 1048576 bytes, roughly fifteen thousand times too many. I therefore let `report` take the number of characters up to and including the match, and each benchmark passes `Offset + h.sought.size()`.

I apply that count to the near-end series as well, since two definitions of bytes per second in one output would mislead. For a word length of 6, the near-end count per iteration goes from 1048576 to 1047582, which lowers the reported rate by about 0.1 percent for the same time. The measured time per iteration does not depend on this count. Anyone who compares rates with saved results should know about that small shift, but it is far too small to change a conclusion.

The other design question is how to carry the position into the benchmarks. A second `Arg` value read through `state.range(1)` looks simplest, but the library appends the arguments to the benchmark name, so `instring/morvex/6` would gain another component and no longer match earlier results. Making the offset a template parameter avoids that. The near-end benchmarks keep their explicit `Name` calls and their single argument, and `BENCHMARK_TEMPLATE` selects the instantiation.

The template parameter also settles the cache in `haystack`. Its `cache` is a function-local static indexed by the sought length, so two positions sharing it would return whichever text was built first for that length. With `haystack` as a template, each offset gets its own static cache, and the index can stay the length alone. Lengths still have to be below 64, which 6, 16 and 40 satisfy. The price is one further 1 MB text per length in the new series, which is acceptable for a benchmark program.

Because the seed is fixed, a given length yields the same word for both offsets, and the text differs only where the word is written. `replace` overwrites a span of equal length, so the text stays at `TextSize` bytes at either position. With offset 64 and the longest word, the span ends at 104, well inside the text. Random letters could in principle spell the word before its intended place, but for six letters or more within the first 64 characters that is extremely unlikely.

As an example, take length 6. At present `INSTRING(h.sought, h.text, 1, 1)` should give 1047577, the 1-based form of offset 1047576, and it still does in the near-end series. In the new series the same call should give 65, while `find` gives 64 because it counts from zero. The new series is registered under the prefix `instring_near_start/`, so a filter on `instring/` keeps selecting just the old one. It reports in nanoseconds, since a microsecond unit would probably reduce such short searches to small fractions.

There is no result here for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show the nine existing names unchanged, followed by nine new ones. In the near-start series, bytes per second multiplied by the time per iteration should come to about 70, 80 and 104 bytes for the three lengths. The comments that speak of a single position near the end, or of counting the whole text, also need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // INSTRING on a 1 MB text against std::string_view::find and
-// std::boyer_moore_horspool_searcher, for a word near the end.
+// std::boyer_moore_horspool_searcher, for a word near the end and for one
+// near the start.
 #include "runtime/string_ops.h"
 
 #include <algorithm>
@@ -15,15 +16,21 @@
 
 constexpr std::size_t TextSize = 1 << 20;
 
-// Random lower-case words; the sought word is placed once near the end.
+// The offsets at which the sought word starts. Near the end the time goes into the scan; near the
+// start the setup of each call, such as building a table, carries weight.
+constexpr std::size_t NearEnd = TextSize - 1000;
+constexpr std::size_t NearStart = 64;
+
+// Random lower-case words; the sought word is placed once, at one of the offsets above.
 struct Haystack {
     std::string text;
     std::string sought;
 };
 
-// There is one cached text per sought length, and the 64 slots need lengths below 64. Each text
-// uses seed 1234, so a given length always produces the same text and word. About one character in
-// six is a blank and the rest are random lower-case letters.
+// Each offset has a cache of its own with one text per sought length, and the 64 slots need lengths
+// below 64. Each text uses seed 1234, so a given length always produces the same word, and the same
+// text around it. About one character in six is a blank and the rest are random lower-case letters.
+template <std::size_t Offset>
 const Haystack& haystack(std::size_t sought_length) {
     static std::vector<std::unique_ptr<Haystack>> cache(64);
     std::unique_ptr<Haystack>& entry = cache[sought_length];
@@ -37,62 +44,88 @@
         for (char& c : entry->sought)
             c = static_cast<char>('a' + random() % 26);
         // The replacement has the same length as the span it overwrites, so the text stays
-        // TextSize bytes. The word starts at offset TextSize - 1000.
-        entry->text.replace(TextSize - 1000, sought_length, entry->sought);
+        // TextSize bytes.
+        entry->text.replace(Offset, sought_length, entry->sought);
     }
     return *entry;
 }
 
-void report(benchmark::State& state) {
-    // Counts the whole text per iteration, although each search can stop at the match near the
-    // end.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TextSize));
+// `searched` is the length of the text up to and including the match, where each search can stop.
+void report(benchmark::State& state, std::size_t searched) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(searched));
 }
 
+template <std::size_t Offset>
 void instring(benchmark::State& state) {
-    const Haystack& h = haystack(static_cast<std::size_t>(state.range(0)));
+    const Haystack& h = haystack<Offset>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         int32_t position = morvex::INSTRING(h.sought, h.text, 1, 1);
         benchmark::DoNotOptimize(position);
     }
-    report(state);
+    report(state, Offset + h.sought.size());
 }
 
+template <std::size_t Offset>
 void string_view_find(benchmark::State& state) {
-    const Haystack& h = haystack(static_cast<std::size_t>(state.range(0)));
+    const Haystack& h = haystack<Offset>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The view wraps the text without copying it, so only the search itself is timed.
         std::size_t position = std::string_view(h.text).find(h.sought);
         benchmark::DoNotOptimize(position);
     }
-    report(state);
+    report(state, Offset + h.sought.size());
 }
 
+template <std::size_t Offset>
 void horspool_searcher(benchmark::State& state) {
-    const Haystack& h = haystack(static_cast<std::size_t>(state.range(0)));
+    const Haystack& h = haystack<Offset>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Building the searcher is part of the work, as INSTRING builds its table per call.
         const std::boyer_moore_horspool_searcher searcher(h.sought.begin(), h.sought.end());
         auto position = std::search(h.text.begin(), h.text.end(), searcher);
         benchmark::DoNotOptimize(position);
     }
-    report(state);
+    report(state, Offset + h.sought.size());
 }
 
 } // namespace
 
-// Each contender is named under the common "instring/" prefix with the same three word lengths, so
-// the results line up side by side.
-BENCHMARK(instring)->Name("instring/morvex")->Arg(6)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(string_view_find)
+// Each contender is named under a common prefix with the same three word lengths, so the results
+// line up side by side: "instring/" for the word near the end, "instring_near_start/" for the word
+// near the start.
+BENCHMARK_TEMPLATE(instring, NearEnd)
+    ->Name("instring/morvex")
+    ->Arg(6)
+    ->Arg(16)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(string_view_find, NearEnd)
     ->Name("instring/string_view_find")
     ->Arg(6)
     ->Arg(16)
     ->Arg(40)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(horspool_searcher)
+BENCHMARK_TEMPLATE(horspool_searcher, NearEnd)
     ->Name("instring/boyer_moore_horspool")
     ->Arg(6)
     ->Arg(16)
     ->Arg(40)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(instring, NearStart)
+    ->Name("instring_near_start/morvex")
+    ->Arg(6)
+    ->Arg(16)
+    ->Arg(40)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(string_view_find, NearStart)
+    ->Name("instring_near_start/string_view_find")
+    ->Arg(6)
+    ->Arg(16)
+    ->Arg(40)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(horspool_searcher, NearStart)
+    ->Name("instring_near_start/boyer_moore_horspool")
+    ->Arg(6)
+    ->Arg(16)
+    ->Arg(40)
+    ->Unit(benchmark::kNanosecond);
